The page cannot change the size of the editor it is shown in. The view keeps the host's frame and follows `onSize`, but a page that opens a side panel or switches to a compact layout has no way to ask the host for more or less room.

Let the page call `requestViewSize(width, height)`, in the units of the host's view rectangle. The Promise should resolve to true when the host accepts or the view already has that size, and to false when the host refuses or no frame is set. Malformed or out-of-range sizes should reject it. Resizing by the user stays off.

Today size information flows one way. The host calls `onSize`, the view passes the new width and height to the browser through `SetViewSize`, and `CPluginView::onSize` gets the rectangle afterwards. Nothing goes in the other direction. `canResize` answers `kResultFalse`, so the user cannot drag the editor to another size either. A page whose layout needs more room has to scroll or squeeze its content.

The piece needed for the other direction is already here. `setFrame` takes a counted reference to the host's `IPlugFrame` and stores it in `plugFrame`, and that interface is how a VST 3 view asks for a new size: `resizeView` takes the view and the rectangle it would like. What is missing is a path from the page to that call.

`OnBrowserReady` is the natural place for that path. It hands the plug-in's native functions to the page by calling `Bind` on each entry of `bindings`, and its comment says every stub must be registered before the first document is created. `Webview::BindFunction` has the same timing rule, since a page sees a name only from the next document on. Binding `requestViewSize` there makes it available to the first page without any change to the `Bindings` objects.

I could leave this to a `Bindings` implementation instead, but such an object only receives a `Webview` and knows neither the frame nor the view. Each plug-in would have to pass both in and repeat the rectangle arithmetic. The view already owns `plugFrame` and `rect`, so the function belongs to it. I bind it before the loop, because `BindFunction` replaces an earlier function of the same name, so a plug-in that already binds `requestViewSize` keeps its own version.

Another tempting shortcut is to call `SetViewSize` directly when the page asks. That would resize the browser window while the host's frame keeps its old size, so the page would be clipped or surrounded by empty space. In VST 3 the host decides: if it agrees, it calls `onSize`, and only then does the view change. So the request only goes to `resizeView`, and the existing `onSize` code does the resizing.

A host will often call `onSize` from inside `resizeView`, on the same thread. `onSize` takes `mutex`, which is a plain `std::mutex`, so holding it while asking the host would deadlock in exactly the successful case. The request path therefore takes no lock at all. I put a comment at the lock, since that is where somebody may later be tempted to widen its use.

The rectangle needs a little care. `Width` and `Height` are differences between edges, so the new rectangle has to keep `left` and `top` and move only `right` and `bottom`. With a current rectangle of (0, 0, 640, 480), `requestViewSize(800, 600)` asks the host for (0, 0, 800, 600). With (10, 20, 650, 500), the same call asks for (10, 20, 810, 620). Under the present code the page has no such function, so unless a plug-in binds that name itself, the call fails in the page and the host hears nothing.

The arguments come from the page as JSON, so I check them before they reach the host. There must be exactly two, and each must be a whole number from 1 to 16384. I reject bad values rather than round or clamp them: a request for 640.5 or "800" is a mistake in the page, and a silent correction would hide it. A bound function signals failure by throwing, and the page then sees a rejected Promise with the general invalid-request message.

The range check works on a 64-bit value before narrowing to `int`. Otherwise a number such as 4294967936, which is 2^32 plus 640, could turn into a harmless-looking 640. With the wider type it is compared as it stands and refused. A value too large for a signed 64-bit integer that still fits an unsigned one becomes negative in the conversion and fails the lower bound instead.

A request for the current size resolves to true without a call to the host. A page may well send its preferred size every time it loads, and there is no reason to involve the host's layout when nothing would change. This comparison comes before the check for a missing frame, so it also holds for a host that never called `setFrame`. For any other size without a frame the answer is false, since there is nobody to ask.

The lifetime during the call matters more than the arithmetic. While `resizeView` runs, the host may set another frame, and `setFrame` then releases the old one. I hold the frame in an `IPtr` for the duration of the call. A host might even remove the view in there, so after `resizeView` returns the code looks only at the result code and touches neither `rect` nor anything else of the view. `Webview` is declared so that a call in progress watches the web view's lifetime, which should cover the rest, though it is worth confirming in a test.

The result says only whether the host agreed. Returning the size that was finally applied would be nicer in one respect, but it would mean reading the view after the call, which I just ruled out. The page can already learn its real size from the browser's own resize event. Units deserve a comment too: the numbers are those of the host's rectangle, so on a scaled Windows display a page that thinks in CSS pixels probably has to multiply by `devicePixelRatio`.

I leave `canResize` as it is. It tells the host whether the user may resize the editor, which is a separate matter from a request made by the view, and a short comment there keeps the two apart. One thing has to be checked with real hosts: some may consult `checkSizeConstraint` before honouring `resizeView`, and its `kResultFalse` could lead them to refuse. In that case the page gets false and can keep its layout, which is a tolerable outcome.

Tests should use a fake frame that records the rectangle and calls `onSize` before returning `kResultTrue`; that pins both the values and the absence of a deadlock. A refusing frame should give false and leave the size alone, and a missing frame should give false for a new size. The current size should give true with no recorded call. For the limits, 1 and 16384 pass while 0 and 16385 reject, as do a fraction, a string and a single argument.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "EdgeChromiumBrowser.h"
+#include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/gui/iplugview.h"
 
 namespace webhost {
 
@@ -20,11 +23,54 @@
 #endif
 constexpr char kStartPage[] = "/index.html";
 
+// The page's function that asks the host for another editor size:
+// requestViewSize(width, height), in the units of the host's view rectangle
+// (not CSS pixels, which differ from them on a scaled display). Its Promise
+// resolves with whether the view has, or the host agreed to, that size.
+constexpr char kResizeFunction[] = "requestViewSize";
+// The smallest and the largest side the page may ask for.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
 int Width(const Steinberg::ViewRect& rect) {
   return rect.right - rect.left;
 }
 int Height(const Steinberg::ViewRect& rect) {
   return rect.bottom - rect.top;
+}
+
+// One side of the size the page asks for. Throws unless it is a whole number
+// within the bounds: a wrong value is a mistake in the page, so it is neither
+// rounded nor clamped.
+int ParseSide(const json& side) {
+  if (!side.is_number_integer()) throw std::invalid_argument("A side of the view must be a whole number");
+  // Compared in 64 bits, so that a huge number cannot wrap into the range.
+  const std::int64_t value = side.get<std::int64_t>();
+  if (value < kMinSide || value > kMaxSide) throw std::out_of_range("A side of the view is out of range");
+  return static_cast<int>(value);
+}
+
+// The rectangle the page asks for with [width, height]: the current one with
+// its right and bottom edges moved. Throws when the arguments are not a size.
+Steinberg::ViewRect ParseWantedRect(const json& params, const Steinberg::ViewRect& current) {
+  if (!params.is_array() || params.size() != 2) throw std::invalid_argument("Expected a width and a height");
+  Steinberg::ViewRect wanted = current;
+  wanted.right = wanted.left + ParseSide(params[0]);
+  wanted.bottom = wanted.top + ParseSide(params[1]);
+  return wanted;
+}
+
+// Asks the host to give `view` the rectangle `wanted`; true when the host
+// agrees or the view has that size already. Nothing is resized here: a host
+// that agrees calls the view's onSize, often before resizeView returns.
+bool AskHostForSize(Steinberg::IPlugFrame* frame, Steinberg::IPlugView* view, const Steinberg::ViewRect& current,
+                    Steinberg::ViewRect wanted) {
+  if (Width(wanted) == Width(current) && Height(wanted) == Height(current)) return true;
+  if (frame == nullptr) return false;
+  // The host may set another frame or remove the view during the call, so
+  // the frame is held and nothing of the view is used afterwards.
+  const Steinberg::IPtr<Steinberg::IPlugFrame> held(frame);
+  return held->resizeView(view, &wanted) == kResultTrue;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 
 tresult PLUGIN_API WebviewPluginView::onSize(Steinberg::ViewRect* newSize) {
   if (newSize != nullptr) {
+    // The host may call this from within resizeView, when the page asked for
+    // the size; the mutex must therefore not be held while asking the host.
     std::lock_guard<std::mutex> lock(mutex);
     if (webview) webview->SetViewSize(Width(*newSize), Height(*newSize), SizeHint::kNone);
   }
@@ -89,6 +137,8 @@
 }
 
 tresult PLUGIN_API WebviewPluginView::setFrame(Steinberg::IPlugFrame* frame) {
+  // The page's size requests go to this frame; without one they are answered
+  // with false.
   if (frame != nullptr) frame->addRef();
   if (plugFrame != nullptr) plugFrame->release();
   plugFrame = frame;
@@ -96,6 +146,8 @@
 }
 
 tresult PLUGIN_API WebviewPluginView::canResize() {
+  // This is about the user dragging the frame. The page's own requests go
+  // through IPlugFrame::resizeView and do not depend on it.
   return kResultFalse;
 }
 
@@ -127,7 +179,13 @@
 }
 
 void WebviewPluginView::OnBrowserReady(Webview* ready) {
-  // Every stub must be registered before the first document is created.
+  // Every stub must be registered before the first document is created. The
+  // view's own comes first, so that a binding of the same name replaces it.
+  // The callback's address of this view stays good: the browser, and the
+  // bound function with it, never outlives the view.
+  ready->BindFunction(kResizeFunction, [this](Webview*, int, const std::string&, const json& params) -> json {
+    return AskHostForSize(plugFrame, this, rect, ParseWantedRect(params, rect));
+  });
   for (Bindings* binding : bindings) {
     if (binding != nullptr) binding->Bind(ready);
   }
